file_bench always measures the same thing: four generated shapes, a fixed list of corpus documents and every contender in the build. Checking one slow document, or the reader against expat alone, means sitting through the whole table, and a file of one's own cannot be timed. Let a run be narrowed with --contender NAME, --shape NAME (including "wide") and --file PATH, each repeatable, and refuse unknown names and paths that are not regular files. A contender that rejects a file should show no speed for it. Without the new options, accepted documents keep today's rows and columns.

The benchmark has one fixed programme. main writes the generated shapes, reports each of them, then walks kCorpusFiles and reports those that exist. reportFile calls contenders() itself and times everything that has a read function. The only command-line influence on a timed run is the number of rounds, the size of the shapes and the clock, so nobody can say which documents or which contenders are wanted.

That matters most when someone is working on one document. With the defaults, every contender reads each of four 20 MB shapes five times before the first corpus file is reached. The --once option accepts any file, but it reads it a single time to collect instructions under callgrind and gives no timing. There is therefore no way to get a best-of-rounds figure for a file outside the fixed lists.

The table layout is what makes narrowing awkward. The heading in main is a literal string listing five speed columns and four ratio columns, and reportFile computes the ratios as ratio(2, 0), ratio(2, 1), ratio(2, 3) and ratio(2, 4). Those numbers are positions in the full contender list. If the list holds only expat and the reader, the reader sits at position 1, and position 2 is past the end of the speed vector. Filtering the list without touching the ratios would thus read out of bounds under a wrong heading.

So I derive the columns from the contenders actually measured. A small table, kRatios, holds each ratio's heading and the name of the contender the reader is compared with. ratioColumns looks up both names in the chosen list and keeps a ratio only when both are there. reportHeader and reportFile use the same function, so the heading and the rows cannot disagree about how many columns there are.

I considered keeping all the columns and printing the dash that cell already gives for a missing value. It would need less code, but a run of two contenders would then carry six empty columns: three speeds and three ratios that were never asked for, plus the clutter of reading around them. Worse, the dash already means that a contender has no read function in this build, and I prefer not to add "not requested" to its meanings. A column that was not asked for simply does not appear.

The ratio headings need some care, because they cannot all be built from the contender names. The column for "reader, expat forced" is headed "reader/expat forced", not "reader/reader, expat forced". Storing the heading next to the name keeps the existing text. With all five contenders, the generated heading has the same eleven columns in the same order as the literal one, and anything that picks figures out of the default table keeps working.

For the selection itself I filter the existing lists instead of building new ones from the command line. chosenContenders removes what is not named from contenders(), and chosenShapes walks kAllShapes. The order of the options then does not change the order of the columns or the shape rows, and naming the same contender or shape twice does not produce it twice. Files are different: they are reported in the order given, since that order is the only one they have.

The defaults need an explicit rule. With neither --shape nor --file, a run measures the four shapes of today and then the corpus. As soon as either option is present, only the named documents are measured and main returns before the corpus loop. In particular, --file alone must not generate any shapes, because writing four 20 MB documents to measure one small file is precisely the waste to avoid. The wide shape exists in kAllShapes but is not among the default four, so --shape makes it reachable without altering the default run.

Taking arbitrary files exposes a weakness in how rejections are handled. At present, when a contender sets ok to false in the first round, a message goes to stderr, but its time still goes into best and becomes a speed. A parser that stops at an early error has done almost no work, yet the speed divides the whole file's size by that time. The corpus is probably well formed, so this rarely shows there, but a file from the command line can be anything.

Take a 100 MB file whose error is near its start, and suppose that expat gives up after 0.001 seconds. The present arithmetic prints 100000 for it, and any ratio against it is equally meaningless. Under the new rule the contender is marked as rejected, its best time is cleared and later rounds skip it. Its speed cell becomes the dash, and so does each ratio that involves it. The message still appears only once per file and contender, now in whichever round the rejection happens.

For a file that is accepted, nothing in the calculation changes. If a 20 MB document takes the reader 0.05 seconds at best and expat 0.04, the speeds are 400 and 500 and the ratio is 0.80, as now. With --contender expat and --contender reader, the row ends after those two speeds and that single ratio. With --contender expat alone there is no ratio column at all, since there is nothing to divide.

Bad arguments should fail before any work is done. A mistyped contender that merely filtered everything out would print a table without speeds, which looks like a result. So knownName checks each contender and shape while the options are parsed, lists the valid names on stderr and exits with status 2, the status the usage message already uses. A path is checked with the error_code form of is_regular_file, because reportFile later calls fs::file_size, which throws for a missing file. An option left without its value yields an empty string, and that fails the same checks.

A contender that is known but has no read function in this build stays selectable and shows its dash, since that is how the full table treats it. For --file I use the path as typed for the label, not the file name as the corpus rows do. Comparing two versions of one document in different directories is a likely use, and bare file names would give two rows that cannot be told apart.

A check of this should pin down a few things: that the default heading is unchanged character for character, that each subset of contenders gives rows with as many cells as the heading, and that --file alone reports that file and nothing else. It should also pass a malformed file and expect dashes in place of speeds, and an unknown name and expect status 2. The comment at the top of the program describes the documents and the options, so it has to explain the new ones as well.

@@ -7,6 +7,7 @@
 // scans on a second thread).
 //
 //   [taskset -c 0] file_bench [--rounds N] [--megabytes N] [--clock wall|cpu]
+//                             [--contender NAME]... [--shape NAME]... [--file PATH]...
 //   valgrind --tool=callgrind --collect-atstart=no file_bench --once CONTENDER FILE
 //
 // Documents: the generated shapes at --megabytes (20 unless given), written to files under the
@@ -16,6 +17,11 @@
 // cache after the first round, so the figures are of reading, not of the disk. Trees are
 // destroyed outside the timed part. --once reads FILE once with CONTENDER, collecting
 // instructions only meanwhile.
+//
+// --shape and --file, each given as often as wanted, measure the shapes and files they name
+// instead of those documents (--shape also takes "wide", which is not among them); --contender
+// measures only the contenders it names. A ratio has a column when both its contenders are
+// measured. A contender that rejects a file is named on stderr and has no figure for it.
 
 #include <expat.h>
 #include <fcntl.h>
@@ -33,6 +39,8 @@
 #include <optional>
 #include <orvane/orvane.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -59,6 +67,7 @@
 using orvane::bench::cpuClock;
 using orvane::bench::emptyExpat;
 using orvane::bench::now;
+using orvane::bench::Shape;
 
 // The file read whole, then parsed at once: expat at its quickest.
 bool expatWholeFile(const fs::path& path) {
@@ -150,14 +159,17 @@
   std::size_t megabytes = 20;
   std::string onceContender;
   std::string onceFile;
+  // What the run is narrowed to; all empty for the whole of it.
+  std::vector<std::string> contenderNames;
+  std::vector<std::string> shapeNames;
+  std::vector<std::string> files;
 };
 
 // The shapes' files, made for the run and removed with it.
 class ShapeFiles {
  public:
-  explicit ShapeFiles(std::size_t megabytes) {
-    using orvane::bench::Shape;
-    for (Shape shape : {Shape::Records, Shape::TextHeavy, Shape::AttributeHeavy, Shape::Deep}) {
+  ShapeFiles(const std::vector<Shape>& shapes, std::size_t megabytes) {
+    for (Shape shape : shapes) {
       fs::path path = fs::temp_directory_path() / ("file_bench-" + std::to_string(::getpid()) +
                                                    "-" + std::string(shapeName(shape)) + ".xml");
       std::string document = orvane::bench::makeDocument(shape, megabytes << 20);
@@ -183,6 +195,85 @@
     "ooxml-word-styles.xml", "kml-cerknicko-jezero.kml", "osm-schierensee-map.osm",
 };
 
+// The ratios reported: the reader's speed over that of the contender named.
+struct Ratio {
+  const char* heading;
+  const char* over;
+};
+
+const Ratio kRatios[] = {
+    {"reader/expat", "expat"},
+    {"reader/expat in pieces", "expat in pieces"},
+    {"reader/expat forced", "reader, expat forced"},
+    {"reader/pugixml", "pugixml"},
+};
+
+bool isNamed(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The contenders --contender names, in the order of contenders(); all of them without it.
+std::vector<Contender> chosenContenders(const Options& options) {
+  std::vector<Contender> chosen = contenders();
+  if (!options.contenderNames.empty()) {
+    std::erase_if(chosen, [&](const Contender& contender) {
+      return !isNamed(options.contenderNames, contender.name);
+    });
+  }
+  return chosen;
+}
+
+// The shapes --shape names, in the order of kAllShapes; the usual four when neither --shape nor
+// --file is given.
+std::vector<Shape> chosenShapes(const Options& options) {
+  if (options.shapeNames.empty() && options.files.empty())
+    return {Shape::Records, Shape::TextHeavy, Shape::AttributeHeavy, Shape::Deep};
+  std::vector<Shape> chosen;
+  for (Shape shape : orvane::bench::kAllShapes) {
+    if (isNamed(options.shapeNames, shapeName(shape))) chosen.push_back(shape);
+  }
+  return chosen;
+}
+
+// The place of the contender of that name in all; nothing when it is not measured.
+std::optional<std::size_t> columnOf(const std::vector<Contender>& all, std::string_view name) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (name == all[i].name) return i;
+  }
+  return std::nullopt;
+}
+
+// A ratio both of whose contenders are measured, with their places among those measured.
+struct RatioColumn {
+  const char* heading;
+  std::size_t reader;
+  std::size_t other;
+};
+
+std::vector<RatioColumn> ratioColumns(const std::vector<Contender>& all) {
+  std::vector<RatioColumn> columns;
+  std::optional<std::size_t> reader = columnOf(all, "reader");
+  for (const Ratio& ratio : kRatios) {
+    std::optional<std::size_t> other = columnOf(all, ratio.over);
+    if (reader && other) columns.push_back({ratio.heading, *reader, *other});
+  }
+  return columns;
+}
+
+void reportHeader(const std::vector<Contender>& all) {
+  std::string headings = "| file | MB |";
+  std::string rule = "|---|---:|";
+  for (const Contender& contender : all) {
+    headings += " " + std::string(contender.name) + " MB/s |";
+    rule += "---:|";
+  }
+  for (const RatioColumn& column : ratioColumns(all)) {
+    headings += " " + std::string(column.heading) + " |";
+    rule += "---:|";
+  }
+  std::printf("%s\n%s\n", headings.c_str(), rule.c_str());
+}
+
 std::string cell(std::optional<double> value, const char* format) {
   if (!value) return "–";
   char text[32];
@@ -190,18 +281,24 @@
   return text;
 }
 
-void reportFile(const std::string& label, const fs::path& path, const Options& options) {
-  std::vector<Contender> all = contenders();
+void reportFile(const std::string& label, const fs::path& path, const std::vector<Contender>& all,
+                const Options& options) {
   std::vector<std::optional<double>> best(all.size());
+  std::vector<bool> rejected(all.size());
   for (int round = 0; round < options.rounds; ++round) {
     for (std::size_t i = 0; i < all.size(); ++i) {
-      if (!all[i].read) continue;
+      if (!all[i].read || rejected[i]) continue;
       bool ok = true;
       double start = now();
       Holder kept = all[i].read(path, ok);
       double seconds = now() - start;
-      if (!ok && round == 0)
+      if (!ok) {
+        // It stopped somewhere inside the file, so its time says nothing of the whole.
         std::fprintf(stderr, "file_bench: %s rejected %s\n", all[i].name, path.c_str());
+        rejected[i] = true;
+        best[i].reset();
+        continue;
+      }
       best[i] = best[i] ? std::min(*best[i], seconds) : seconds;
     }
   }
@@ -212,14 +309,13 @@
     if (best[i]) speed[i] = megabytes / *best[i];
     std::printf(" %s |", cell(speed[i], "%.0f").c_str());
   }
-  auto ratio = [&](std::size_t a, std::size_t b) -> std::optional<double> {
-    if (!speed[a] || !speed[b]) return std::nullopt;
-    return *speed[a] / *speed[b];
-  };
-  // Columns: expat, expat in pieces, reader, reader with expat forced, pugixml.
-  std::printf(" %s | %s | %s | %s |\n", cell(ratio(2, 0), "%.2f").c_str(),
-              cell(ratio(2, 1), "%.2f").c_str(), cell(ratio(2, 3), "%.2f").c_str(),
-              cell(ratio(2, 4), "%.2f").c_str());
+  for (const RatioColumn& column : ratioColumns(all)) {
+    std::optional<double> ratio;
+    if (speed[column.reader] && speed[column.other])
+      ratio = *speed[column.reader] / *speed[column.other];
+    std::printf(" %s |", cell(ratio, "%.2f").c_str());
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -237,6 +333,35 @@
     return ok ? 0 : 1;
   }
   return 2;
+}
+
+// The name itself when it is one of known; otherwise lists those and ends the program.
+std::string knownName(const char* what, const std::string& name,
+                      const std::vector<std::string>& known) {
+  if (isNamed(known, name)) return name;
+  std::fprintf(stderr, "file_bench: no %s \"%s\"; there are:\n", what, name.c_str());
+  for (const std::string& each : known) std::fprintf(stderr, "  %s\n", each.c_str());
+  std::exit(2);
+}
+
+std::string knownContender(const std::string& name) {
+  std::vector<std::string> known;
+  for (const Contender& contender : contenders()) known.emplace_back(contender.name);
+  return knownName("contender", name, known);
+}
+
+std::string knownShape(const std::string& name) {
+  std::vector<std::string> known;
+  for (Shape shape : orvane::bench::kAllShapes) known.emplace_back(shapeName(shape));
+  return knownName("shape", name, known);
+}
+
+// The path itself when it is that of a regular file; otherwise says so and ends the program.
+std::string existingFile(const std::string& path) {
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) return path;
+  std::fprintf(stderr, "file_bench: not a regular file: %s\n", path.c_str());
+  std::exit(2);
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -250,12 +375,19 @@
       options.megabytes = std::max(1, std::atoi(value().c_str()));
     } else if (argument == "--clock") {
       cpuClock = value() == "cpu";
+    } else if (argument == "--contender") {
+      options.contenderNames.push_back(knownContender(value()));
+    } else if (argument == "--shape") {
+      options.shapeNames.push_back(knownShape(value()));
+    } else if (argument == "--file") {
+      options.files.push_back(existingFile(value()));
     } else if (argument == "--once") {
       options.onceContender = value();
       options.onceFile = value();
     } else {
       std::fprintf(stderr,
                    "usage: file_bench [--rounds N] [--megabytes N] [--clock wall|cpu] "
+                   "[--contender NAME]... [--shape NAME]... [--file PATH]... "
                    "[--once CONTENDER FILE]\n");
       std::exit(2);
     }
@@ -273,18 +405,17 @@
   int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
   std::printf("Allowed cores: %d; best of %d rounds (%s time); shapes of %zu MB\n\n", cores,
               options.rounds, cpuClock ? "CPU" : "wall", options.megabytes);
-  std::printf(
-      "| file | MB | expat MB/s | expat in pieces MB/s | reader MB/s | reader, expat forced MB/s |"
-      " pugixml MB/s | reader/expat | reader/expat in pieces | reader/expat forced |"
-      " reader/pugixml |\n"
-      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  ShapeFiles shapes(options.megabytes);
+  std::vector<Contender> all = chosenContenders(options);
+  reportHeader(all);
+  ShapeFiles shapes(chosenShapes(options), options.megabytes);
   for (std::size_t i = 0; i < shapes.paths.size(); ++i) {
-    reportFile(shapes.labels[i], shapes.paths[i], options);
-  }
+    reportFile(shapes.labels[i], shapes.paths[i], all, options);
+  }
+  for (const std::string& file : options.files) reportFile(file, file, all, options);
+  if (!options.shapeNames.empty() || !options.files.empty()) return 0;
   fs::path corpus = fs::path(ORVANE_SHARED_DIR) / "corpus";
   for (const char* name : kCorpusFiles) {
     fs::path path = corpus / name;
-    if (fs::exists(path)) reportFile(path.filename().string(), path, options);
-  }
-}
+    if (fs::exists(path)) reportFile(path.filename().string(), path, all, options);
+  }
+}
